The parameterised motion-after-rest test checks the first moving frame exactly. For the second frame it only checks that the sum of x and y has changed. An instance that goes on at the wrong rate therefore passes, for example when gravity stops building up speed. The test also never brings an instance to rest again and starts it a second time.

Please pin the second frame's shift, and check that each way of starting motion works again after a stop. Cover vertical, diagonal, friction and sideways-gravity starts too. The reactivation test should also confirm that the motion continues.

The test that starts motion after frames at rest is precise about one frame and vague about the next. In the first moving frame it compares x and y with `dx` and `dy` to within 1e-4. After one more frame it only asserts, with `EXPECT_NE`, that the sum of x and y differs from the sum expected after the first move. That says the instance is somewhere else, but not that it is in the right place.

The gravity case shows the cost. Take an instance at (0, 0) with gravity 2 pulling down. The first move is 2, so y is 2. Gravity is added again before the second move, so the speed is 4 and y becomes 6. The present check compares 6 with 2 and passes. If the gravity were applied only once, y would be 4, and comparing 4 with 2 would pass just as well.

The check is weak in its own terms too. Its comment says that a stopped instance would leave both sides equal "up to rounding", yet `EXPECT_NE` is an exact comparison. A rounding difference in the last bit would be enough to satisfy it, so an instance that really had stopped could slip through. Only a comparison with a tolerance and an expected value closes that.

I therefore want each `MotionStart` to carry the shift of the second moving frame next to that of the first. I considered reusing `dx` and `dy` and expecting twice the first shift, which needs no new data. That is right for constant speeds, but wrong for gravity, where the shifts are 2 and then 4, and for friction, where they shrink. Separate values state the expectation directly and let the table hold cases whose speed changes.

With those values the second check becomes two `EXPECT_NEAR` calls, one for each axis, against the start position plus both shifts. For gravity that is y at 6 and x unchanged; for `hspeed` 3 it is x at 6. Every row has a second shift that is not zero on at least one axis, so the new checks also reject an instance that stopped after one move. They replace the inequality without giving up what it was meant to prove, and the tolerance stays at the 1e-4 already used for the first frame.

Checking the axes separately also removes a restriction. The present comment relies on each case moving along one axis, because a sum can hide movement whose parts cancel out. With x and y compared on their own, a diagonal start is a fair case. Two calls of `AddMotion`, 3 at angle 0 and 4 at angle 90, should give (3, -4) in both frames, since angles run counterclockwise while y grows downwards.

The other gap is the second rest. The engine keeps a flag, `g_InstanceMotionPending`, which is set whenever an instance may have been given motion, and the motion phase clears it when a walk finds nothing to move. The present test goes from rest to motion once. It does not show that the phase can return to rest after real motion and then be woken by the same kind of start.

A second test over the same parameters covers that. The step handler starts the motion in step 2, stops it in step 4 and starts it again in step 7. The position is taken after frame 3, and it must be unchanged after frame 6. Frame 7 must then add the first shift and frame 8 the second. Several frames at rest matter here, because the motion phase needs at least one walk that finds nothing before it begins to skip.

The stop has to work for every row. Setting the speed to 0 is not enough for the gravity rows, as gravity would rebuild the speed in the motion phase of the same frame. So a small helper beside `WriteVariable` writes 0 to both `gravity` and `speed`, using the two variable names that the table already writes. Friction can stay set, because it only slows an instance and has nothing to take from a speed of 0.

Since the stop happens in the step event, and the step comes before the motion phase, frame 4 must already show no movement. The restart is expected to give the same shifts as the first start, which also catches speed left over from before the stop. For gravity the second start must give 2 and then 4. If the old speed of 4 survived the stop, the instance would go on moving during frames 4 to 6 and the rest check would fail.

For the new rows I use only `WriteVariable` and functions and fields that `CInstance` already declares. `SetVSpeed` with 4 gives (0, 4) twice. Friction 1 with speed 3 gives 2 and then 1, because friction comes off before the move. Sideways gravity sets `i_gravitydir` to 0 and then writes `gravity`, giving 2 and then 4 to the right. In that row the direction is a plain field write, so it is the write to `gravity` that has to wake the motion phase. In the friction row `SetSpeed` plays that part.

The reactivation test has the same blind spot on a smaller scale. It ends after the single frame in which the instance comes back, where x grows by 2. One more frame should bring x to the saved value plus 4, which separates an instance that is moving again from one that was moved once on its return. No extra setup is needed, as the step handler acts only in steps 2 and 5.

The new test keeps the handler's state in statics and resets both before the game starts, as the existing one does. They outlive one parameter's run, and a step count carried over would put the start and the stop in the wrong frames. The comment above the table also has to explain where the second shifts for gravity and friction come from, otherwise 4 and 1 look arbitrary beside the first values.

The engine needs no change for any of this. The expected numbers follow from rules that the tests around these lines already state: gravity and friction act before the move, and the step comes before the motion phase. What remains to be checked is rounding on the diagonal and sideways rows, where the speed is probably derived from an angle in single precision. The shifts are small whole numbers near the origin, so 1e-4 should leave ample room.

@@ -176,6 +176,9 @@
     void (*start)(CInstance*);
     // The expected shift in the first moving frame, with y growing downwards.
     float dx, dy;
+    // The expected further shift in the second moving frame. It differs from the first where
+    // gravity or friction changes the speed between the two.
+    float dx2, dy2;
 };
 
 class MotionAfterRestTest : public GameTest, public ::testing::WithParamInterface<MotionStart> {};
@@ -208,9 +211,10 @@
     EXPECT_NEAR(i->i_x, x + GetParam().dx, 1e-4);  // motion along an angle rounds in single precision
     EXPECT_NEAR(i->i_y, y + GetParam().dy, 1e-4);
     Frames(1);  // and goes on moving
-    // Each case moves along one axis only, so the sum of x and y changes whichever axis it is. Had
-    // the instance stopped after one move, both sides would be equal up to rounding.
-    EXPECT_NE(i->i_x + i->i_y, x + y + GetParam().dx + GetParam().dy);
+    // The second shift is given for each case and is never (0, 0), so an instance that stopped
+    // after one move fails here, and so does one that goes on at the wrong rate.
+    EXPECT_NEAR(i->i_x, x + GetParam().dx + GetParam().dx2, 1e-4);
+    EXPECT_NEAR(i->i_y, y + GetParam().dy + GetParam().dy2, 1e-4);
 }
 
 namespace {
@@ -224,14 +228,61 @@
     rvalue_set_real(&v, d);
     Variable_SetSelf(i, BuiltinName_Find(name), ARRAY_INDEX_WHOLE, &v);
 }
+
+// Brings an instance to rest, whichever way its motion was started.
+void StopMotion(CInstance* i)
+{
+    // Gravity has to go as well, since it would give the instance a new speed in the motion phase
+    // of the same frame. Friction may stay: it has nothing to take from a speed of 0.
+    WriteVariable(i, "gravity", 0);
+    WriteVariable(i, "speed", 0);
+}
 }  // namespace
+
+// A stop brings the motion phase back to having nothing to move, this time after real motion.
+// Each way of starting must wake it from there too, with the shifts of a first start and no speed
+// left over from before the stop.
+TEST_P(MotionAfterRestTest, MovesAgainWhenStartedAfterAStop)
+{
+    // Static and set again for each parameter, as in the test above.
+    static void (*s_start)(CInstance*);
+    static int s_steps;
+    s_start = GetParam().start;
+    s_steps = 0;
+    const int32_t step = Code("step");
+    w.AddObject(GameObject("obj_a", {{datafile::kEvStep, 0, step}}));
+    w.AddRoom(OneInstanceRoom());
+    TestCode_On(step, [](QXObjectBase* self, QXObjectBase*) {
+        ++s_steps;
+        if (s_steps == 2 || s_steps == 7)
+            s_start(FrameSelf(self));
+        else if (s_steps == 4)
+            StopMotion(FrameSelf(self));
+    });
+    ASSERT_TRUE(StartGame());
+    Frames(3);  // started in the second step, moved in the second and third frames
+    CInstance* i = Instance(100001);
+    const float x = i->i_x, y = i->i_y;
+    Frames(3);  // stopped in the fourth step, at rest through the fifth and sixth
+    EXPECT_FLOAT_EQ(i->i_x, x);
+    EXPECT_FLOAT_EQ(i->i_y, y);
+    Frames(1);  // started again in the seventh step
+    EXPECT_NEAR(i->i_x, x + GetParam().dx, 1e-4);
+    EXPECT_NEAR(i->i_y, y + GetParam().dy, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(i->i_x, x + GetParam().dx + GetParam().dx2, 1e-4);
+    EXPECT_NEAR(i->i_y, y + GetParam().dy + GetParam().dy2, 1e-4);
+}
 
 // Angles run counterclockwise while y grows downwards, so direction 270 with speed 2 gives (0, 2)
 // and motion_add of 5 at 180 gives (-5, 0). The gravity case sets no direction: gravity pulls down
-// by default, and as it is added to the speed before the move, the first shift is already 2.
+// by default, and as it is added to the speed before the move, the first shift is already 2. It is
+// added again before the second move, which is therefore 4. Friction comes off before the move too,
+// so speed 3 with friction 1 moves the instance by 2 and then by 1.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MotionAfterRestTest,
-    ::testing::Values(MotionStart{"hspeed", [](CInstance* i) { CInstance::SetHSpeed(i, 3); }, 3, 0},
+    ::testing::Values(MotionStart{"hspeed", [](CInstance* i) { CInstance::SetHSpeed(i, 3); }, 3, 0, 3, 0},
+                      MotionStart{"vspeed", [](CInstance* i) { CInstance::SetVSpeed(i, 4); }, 0, 4, 0, 4},
                       MotionStart{"speed",
                                   [](CInstance* i) {
                                       // The direction is written while the speed is still 0. It
@@ -241,9 +292,31 @@
                                       WriteVariable(i, "direction", 270);
                                       WriteVariable(i, "speed", 2);
                                   },
-                                  0, 2},
-                      MotionStart{"motion_add", [](CInstance* i) { CInstance::AddMotion(i, 180, 5); }, -5, 0},
-                      MotionStart{"gravity", [](CInstance* i) { WriteVariable(i, "gravity", 2); }, 0, 2}),
+                                  0, 2, 0, 2},
+                      MotionStart{"motion_add", [](CInstance* i) { CInstance::AddMotion(i, 180, 5); }, -5, 0, -5, 0},
+                      MotionStart{"motion_add_diagonal",
+                                  [](CInstance* i) {
+                                      // The second vector is added to the first and does not
+                                      // replace it: 3 to the right and 4 upwards.
+                                      CInstance::AddMotion(i, 0, 3);
+                                      CInstance::AddMotion(i, 90, 4);
+                                  },
+                                  3, -4, 3, -4},
+                      MotionStart{"friction",
+                                  [](CInstance* i) {
+                                      i->i_friction = 1;
+                                      CInstance::SetSpeed(i, 3);  // direction 0: to the right
+                                  },
+                                  2, 0, 1, 0},
+                      MotionStart{"gravity", [](CInstance* i) { WriteVariable(i, "gravity", 2); }, 0, 2, 0, 4},
+                      MotionStart{"gravity_sideways",
+                                  [](CInstance* i) {
+                                      // The direction is a plain field write, so it is the
+                                      // gravity written next that has to start the motion.
+                                      i->i_gravitydir = 0;
+                                      WriteVariable(i, "gravity", 2);
+                                  },
+                                  2, 0, 4, 0}),
     [](const ::testing::TestParamInfo<MotionStart>& info) { return std::string(info.param.name); });
 
 // A moving instance deactivated while nothing else moves keeps moving once re-activated.
@@ -280,6 +353,8 @@
     // Only one step of 2 is added: the three frames spent deactivated are not made up for, but the
     // horizontal speed itself is kept.
     EXPECT_FLOAT_EQ(i->i_x, x + 2);
+    Frames(1);  // the sixth step changes nothing, and the motion goes on
+    EXPECT_FLOAT_EQ(i->i_x, x + 4);
 }
 
 // The walk before the step (made over an array copy of the active list while no object handles
